The crash test child can provoke a memory fault directly only by writing to address 0. A crash report that always named the access as a write, or always gave 0 as the address touched, would look right against that fault. Let the child also fail by reading, writing or executing at an address given on its command line in decimal or hex, with address 0 when none is given. Also let it fail with SIGBUS on request. The modes are called `read`, `write`, `execute` and `bus`. The existing modes must behave as they do now.

The direct memory fault in this child program is `writeNull`: it stores 1 through a null `volatile` pointer. The crash handler sees more than that. `CrashFault` has an `access` field that is 0 for reading, 1 for writing and 8 for executing, and a `target` field that holds the address touched. With `writeNull` the expected values are 1 and 0. A handler that hard-coded the access, or that never filled in `target`, would produce the same report.

The signal side has a similar gap. `installFaultSignals` takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. The child has `divideByZero` for the arithmetic fault and `__builtin_trap()` for a trap instruction, but the direct memory fault is always a SIGSEGV. SIGBUS needs its own trigger, because a bad pointer in ordinary x86-64 code normally ends in SIGSEGV.

I want one mode per kind of access, with the address as an optional argument. Fixed faults such as a null read and a null call would cover `access` but leave `target` at 0 in every case, and that is half of the problem. Taking the address from `argv[2]` lets a test choose a value it can recognise in the report. When the argument is absent, the address is 0, so the short form `read` is simply a null read.

Generalising `writeNull` to take an address is tempting, but I leave it alone. Other modes crash through it, and its name probably appears in the frames that existing tests look at. A separate `writeAt` costs three lines and puts none of that at risk. The three new functions carry the same attributes as `writeNull`: `noinline` so that they keep a frame of their own, and `no_sanitize` so that a checked build lets the fault happen. They go directly after it, where the comment about the faults being meant already applies.

`readAt` and `writeAt` access a `volatile char`. The qualifier keeps the compiler from dropping the access, and a single byte has no alignment requirement, so any address can be passed. `executeAt` needs one more precaution. If the call were its last action, an optimising compiler could turn it into a jump, and the function would vanish from the stack. It therefore returns `zero` after the call. `zero` is `volatile`, so it has to be read once the call is back, which means the call has to stay a real call.

For SIGBUS I considered `raise(SIGBUS)`, but that delivers a signal without any memory access behind it, so the signal code and the address would not be those of a real fault. Reading a mapped page that lies wholly past the end of its file gives the genuine case. `std::tmpfile()` supplies an empty file, and a shared, read-only mapping of it succeeds although there is no data to back it. The first read then faults. The 4096 bytes asked for need not equal the page size, since the kernel rounds the length up and only the first byte is touched.

That setup can fail, for instance when no temporary file can be created. In that case `readPastMappedFile` returns 1 and `main` passes it on as the exit code. A test that expects death by SIGBUS then sees an ordinary exit instead, so a broken setup cannot pass for a crash.

Take the arguments `read 0x1230`. At present no branch between `deep` and `two-threads` compares against `read`, and probably no other one does, so the child most likely finishes normally without a report. With the new branch, `addressArgument` yields 0x1230 and `readAt` loads from it. On a usual Linux setup that low page is unmapped, so the handler should get a SIGSEGV with `access` 0 and `target` 0x1230. For `execute` without an address, `executeAt` calls address 0, and the expected values are `access` 8 and `target` 0.

The number is parsed by `strtoull` with base 0, so 4656 and 0x1230 mean the same address. Text that is not a number becomes 0, which is good enough for a program that only tests start. One limit is worth knowing when choosing addresses: on x86-64 a non-canonical address raises a general protection fault, for which the kernel reports address 0, so tests should stay with low addresses. An address that is actually mapped may cause no fault at all.

The tests that follow should pin down the access and the address for `read`, `write` and `execute` with a non-zero address, and the signal for `bus`. How the report words these still has to be checked in the handler before any text is matched. The frames for `execute` deserve care as well, because the faulting instruction is then itself at an invalid address and the unwinder may not get past it. The comment at the top of the program has to mention the second argument, as it speaks only of `argv[1]` today.

@@ -1,12 +1,18 @@
 // A child program for the crash and file-trace tests: it sets up the log, the file trace and the
 // crash handler the way runGame does, then fails, or touches files, the way argv[1] asks.
+// The modes read, write and execute take the address to touch in argv[2], written as a C literal
+// (4656 or 0x1230); without it they touch address 0. The mode bus reads a mapped page that has no
+// file content behind it.
 #include "core/base/log.h"
 #include "core/crash/crash_handler.h"
 #include "core/crash/file_access_trace.h"
 #include "gl/loader.h"
 
+#include <sys/mman.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,21 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// One function for each kind of access a memory fault can report. They touch a single byte, so
+// any address will do, aligned or not.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int readAt(uintptr_t address) {
+    return *reinterpret_cast<volatile char*>(address);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writeAt(uintptr_t address) {
+    *reinterpret_cast<volatile char*>(address) = 1;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int executeAt(uintptr_t address) {
+    reinterpret_cast<void (*)()>(address)();
+    return zero;  // read after the call, so it cannot become a jump that drops this frame
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int divideByZero() { return 10 / zero; }
@@ -122,6 +143,26 @@
         loader.post(job);
     }
     std::this_thread::sleep_for(std::chrono::seconds(30));  // the fault ends the process first
+}
+
+// The address for the modes read, write and execute: argv[2], or 0 without one.
+uintptr_t addressArgument(int argc, char** argv) {
+    return argc > 2 ? uintptr_t(std::strtoull(argv[2], nullptr, 0)) : 0;
+}
+
+// Reads a mapped page that lies past the end of its file, which raises SIGBUS, not SIGSEGV.
+// Returns 1 when the page cannot be set up, so that the parent sees an exit and no signal.
+int readPastMappedFile() {
+    std::FILE* file = std::tmpfile();  // left empty: the whole mapping is past its end
+    if (!file) {
+        return 1;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::fclose(file);
+        return 1;
+    }
+    return readAt(reinterpret_cast<uintptr_t>(page));
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -194,6 +235,14 @@
         return recurse(nullptr, 0, 60);
     } else if (mode == "divide") {
         return divideByZero();
+    } else if (mode == "read") {
+        return readAt(addressArgument(argc, argv));
+    } else if (mode == "write") {
+        writeAt(addressArgument(argc, argv));
+    } else if (mode == "execute") {
+        return executeAt(addressArgument(argc, argv));
+    } else if (mode == "bus") {
+        return readPastMappedFile();
     } else if (mode == "trap") {
         __builtin_trap();
     } else if (mode == "two-threads") {
